The tests of cvhost's recordings compare the sent bytes, the received bytes and the number of RTS events separately. A recording that put an answer before its question, or an RTS change in the wrong place, would still pass. They also never record a run whose port is lost, although a recording has its own event for that. I want the tests to check that a recording keeps the order in which things happened on the line, for runs that end cleanly and runs that are killed, and that it tells why and when a port was lost.

A recording is mainly useful for its sequence: which command went out, what came back, and when RTS moved in between. The present checks hardly look at that. In the test of a clean end, the RTS check compares only `order(recorded, {Kind::rts}).size()` with the number of `rts` events told. In the test with two runs on one file, the final check compares only the sent bytes with `wire(first, "tx")`. Each of these two checks looks at one kind of event at a time.

The cause is that a sum over one kind discards its position among the others. Say a run tells `rts`, then `tx` "? ", then `rx` "V007 ", then `tx` "X ". A recorder that wrote both `tx` events before the `rx` event would give the same sent bytes, "? X ", the same received bytes and one RTS event. The present comparisons accept that file, although it claims that the host sent "X " before the version arrived.

With the order compared, the events told reduce to `rts, tx, rx, tx`, and the faulty recording reduces to `rts, tx, rx`. The vectors differ, so the test fails. For a correct recording both sides are `rts, tx, rx, tx`, and the test passes.

The expected order can come from the events on standard output. The host gives its events to its sink one at a time, and both the JSON output and the recording consume line bytes and RTS changes. With `--wire` in the set-up, both therefore tell the same sequence. `events(host)` returns the JSON events in order, so I can walk through them once and translate them into `Kind` values.

I do not want to compare event by event. The tests should not depend on whether a reply arrives in one piece or five, and nothing here promises that both consumers divide it alike. So consecutive pieces in one direction count as one turn. RTS is different: each change is an event by itself, so two in a row stay two. `addTurn` holds that rule, and both `turnsOf` and `turnsTold` use it, so the two sides cannot drift apart.

I considered putting the bytes of each turn into the comparison as well. That would make the tests interpret the `bytes` member themselves, while `wire` in the test rig already does that for a whole direction. The byte comparisons stay as they are, and the turns add the interleaving. The limit is that a byte moved from one turn to a neighbouring turn of the same direction would go unnoticed; I accept that in exchange for simple checks.

For a killed run, equality is the wrong expectation. An event may be recorded while its JSON line never gets out before SIGKILL. The test that kills at several moments already allows for this by using `EXPECT_GE` on the count. The matching statement about order is that the told turns are the beginning of the recorded turns. Joining pieces does not break this, because a shorter run of events always reduces to a beginning of the longer run's turns.

`beginning` expresses that comparison. It returns at most `count` elements and never pads the vector. If the recording has fewer turns than were told, the result is shorter than the expected vector and `EXPECT_EQ` fails, as it should. For example, recorded turns `rts, tx, rx, tx` against told turns `rts, tx, rx` compare as equal after the cut, while recorded turns `rts, tx` do not.

The single killed run allows one sharper check. The test expects the received bytes to end with "V007 " and the sent bytes to end with "X ", but nothing says which came last. The program sends "X " once the console is active, which requires the version, so the last turn has to be `Kind::tx`. I check that the vector is not empty before I call `back()` on it.

The second gap is the lost port. The clean-end test names `Kind::lost` only to prove that it is absent. A test that only expects absence would also pass if the recorder never wrote that event at all. I need a port whose other end can disappear, and the embedded desk goes only with its host. A separate cvdesk process on an RFC 2217 port can be killed, so a second set-up, `recordedAt`, takes a port's name in place of `--desk`.

The test then has to know when the loss has been noticed. I could wait for a JSON event, but its member names for a port's state would be a guess on my part. The recording is what the test is about anyway, so `waitForRecorded` rereads the file until the kind appears. Reading a growing file is safe: a line that is still incomplete only sets `cutShort`. The wait has a limit of 30 seconds, after which the returned recording lacks the event and the assertion in the test reports it.

For the loss itself, I expect `opening`, `open` and `lost` in that order, all about the same port, with a `trouble` event before the loss that has a text. The event declarations say that the change to lost follows the trouble that explains it. The received bytes must still end with "V007 ", because bytes that the driver is given without the line bringing them have their own kind, `added`. I look only at the first three port events, since the host may try to open the port again. I also do not assert the exit status of a run that has lost its port, since that is a separate question.

A clean end on the same kind of port belongs beside it. Without that test, a recorder that wrote `lost` for every external port would satisfy the loss test. With it, the same set-up must give `opening, open, closed` when the host is interrupted, and `lost` when the desk dies. For the port that does not exist, the order matters too: `opening` has to come before `trouble`, and no `open` may appear.

The standard headers for `std::min`, the clock and the sleep have to be included, and the comment saying that only the RTS count is compared has to change, because the position is now compared as well. The existing assertions all remain. Everything stays within the tests, so cvhost and the recording format are unaffected.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "apps/recording/Recording.h"
 #include "host/core/FileDescriptor.h"
@@ -26,6 +29,15 @@
     std::string file() const { return m_folder.path() / "recording.jsonl"; }
     /// cvhost with an embedded desk, recorded, all of the wire in its events.
     Process::Setup recorded() const { return cvhost({"--desk", "--events", "json", "--wire", "--record", file()}); }
+    /// The same at a port that another program serves.
+    Process::Setup recordedAt(const std::string& port) const {
+        return cvhost({"--port", port, "--events", "json", "--wire", "--record", file()});
+    }
+    /// The changes of RTS and the turns of both directions that the events have told so far, in order.
+    static std::vector<Kind> turnsTold(Process& host);
+    /// Reads the recording of a running program until it has an event of this kind. After a generous limit it returns
+    /// what there is, without that event.
+    recording::Recording waitForRecorded(Kind kind) const;
 };
 
 // The text of every event of one kind is joined in recorded order. All the bytes sent, for
@@ -45,6 +57,44 @@
         if (std::ranges::find(whats, event.kind) != whats.end()) found.push_back(event.kind);
     }
     return found;
+}
+
+/// Adds what happened next on the line. Bytes that go on in the same direction belong to the same turn, however many
+/// pieces they come in; every change of RTS counts by itself.
+void addTurn(std::vector<Kind>& turns, Kind kind) {
+    if (kind == Kind::rts || turns.empty() || turns.back() != kind) turns.push_back(kind);
+}
+
+/// The changes of RTS and the turns of both directions in the recording, in order.
+std::vector<Kind> turnsOf(const recording::Recording& recording) {
+    std::vector<Kind> turns;
+    for (const Kind kind : order(recording, {Kind::rts, Kind::tx, Kind::rx})) addTurn(turns, kind);
+    return turns;
+}
+
+/// The first `count` of these, or all if there are fewer.
+std::vector<Kind> beginning(std::vector<Kind> kinds, std::size_t count) {
+    kinds.resize(std::min(count, kinds.size()));
+    return kinds;
+}
+
+std::vector<Kind> CvhostRecord::turnsTold(Process& host) {
+    std::vector<Kind> turns;
+    for (const Json& event : events(host)) {
+        if (event.at("event") == "rts") addTurn(turns, Kind::rts);
+        if (event.at("event") == "wire") addTurn(turns, event.at("dir") == "tx" ? Kind::tx : Kind::rx);
+    }
+    return turns;
+}
+
+recording::Recording CvhostRecord::waitForRecorded(Kind kind) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        recording::Recording soFar = recording::readFile(file());
+        const bool found = std::ranges::find(soFar.events, kind, &Event::kind) != soFar.events.end();
+        if (found || std::chrono::steady_clock::now() > limit) return soFar;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_F(CvhostRecord, Run_Ended_HasEverythingThatWentOverTheWire) {
@@ -63,8 +113,9 @@
     // A clean end records opening, open and closed, with no lost between them.
     EXPECT_EQ(order(recorded, {Kind::opening, Kind::open, Kind::lost, Kind::closed}),
               (std::vector{Kind::opening, Kind::open, Kind::closed}));
-    // Only the count is compared: every rts event told must also be recorded.
+    // Every rts event told must also be recorded, and in its place among the bytes of both directions.
     EXPECT_EQ(order(recorded, {Kind::rts}).size(), events(host, {{"event", "rts"}}).size());
+    EXPECT_EQ(turnsOf(recorded), turnsTold(host));
     // Without events, the find below would have nothing to look at.
     ASSERT_FALSE(recorded.events.empty());
     const auto opening = std::ranges::find(recorded.events, Kind::opening, &Event::kind);
@@ -87,6 +138,13 @@
     EXPECT_FALSE(recorded.cutShort);
     EXPECT_THAT(bytesOf(recorded, Kind::rx), EndsWith("V007 "));
     EXPECT_THAT(bytesOf(recorded, Kind::tx), EndsWith("X "));
+    // "X " is sent once the version has made the console active, so the host had the last turn.
+    const std::vector<Kind> turns = turnsOf(recorded);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.back(), Kind::tx);
+    // The kill may have come between recording an event and telling it, so the recording may go on further.
+    const std::vector<Kind> told = turnsTold(host);
+    EXPECT_EQ(beginning(turns, told.size()), told);
 }
 
 TEST_F(CvhostRecord, Run_KilledAtAnyMoment_LeavesWholeLines) {
@@ -107,6 +165,9 @@
         // The recording holds at least as many tx and rx events as wire events were seen, so
         // nothing already told was lost to the kill.
         EXPECT_GE(order(recorded, {Kind::tx, Kind::rx}).size(), static_cast<std::size_t>(seen));
+        // What was told is also how the recording begins, in the same order.
+        const std::vector<Kind> told = turnsTold(host);
+        EXPECT_EQ(beginning(turnsOf(recorded), told.size()), told);
     }
 }
 
@@ -123,6 +184,58 @@
     ASSERT_NE(trouble, recorded.events.end());
     EXPECT_EQ(trouble->port, "/dev/no-such-port");
     EXPECT_EQ(trouble->text, "cannot be opened: no such file or directory");
+    // The attempt comes before its failure, and nothing says that the port was ever open.
+    EXPECT_EQ(beginning(order(recorded, {Kind::opening, Kind::trouble}), 2),
+              (std::vector{Kind::opening, Kind::trouble}));
+    EXPECT_THAT(order(recorded, {Kind::open}), IsEmpty());
+}
+
+TEST_F(CvhostRecord, PortOfAnotherProgram_RunEnded_IsClosedAndNotLost) {
+    // The desk is a program of its own and outlives the run, so the port is there until the end.
+    Process desk(cvdesk({"--rfc2217", "0"}));
+    Process host(recordedAt(whereIs(desk)));
+    waitFor(host, {{"event", "active"}});
+    host.signal(SIGINT);
+    ASSERT_EQ(host.wait(), 0) << host.errors();
+
+    const recording::Recording recorded = recording::readFile(file());
+    EXPECT_FALSE(recorded.cutShort);
+    EXPECT_EQ(order(recorded, {Kind::opening, Kind::open, Kind::lost, Kind::closed}),
+              (std::vector{Kind::opening, Kind::open, Kind::closed}));
+    EXPECT_EQ(turnsOf(recorded), turnsTold(host));
+}
+
+TEST_F(CvhostRecord, PortOfAnotherProgram_ProgramKilled_IsLostAfterWhatIsWrong) {
+    Process desk(cvdesk({"--rfc2217", "0"}));
+    Process host(recordedAt(whereIs(desk)));
+    waitForAll(host, {{{"event", "active"}}, {{"event", "wire"}, {"dir", "tx"}, {"bytes", "X "}}});
+    // The end of the desk closes its end of the connection, as if the cable were pulled out.
+    desk.signal(SIGKILL);
+    ASSERT_EQ(desk.wait(), 128 + SIGKILL);
+
+    const recording::Recording recorded = waitForRecorded(Kind::lost);
+    const auto lost = std::ranges::find(recorded.events, Kind::lost, &Event::kind);
+    ASSERT_NE(lost, recorded.events.end());
+    // The host may try the port again afterwards, so only the beginning is compared.
+    EXPECT_EQ(beginning(order(recorded, {Kind::opening, Kind::open, Kind::lost}), 3),
+              (std::vector{Kind::opening, Kind::open, Kind::lost}));
+    const auto opening = std::ranges::find(recorded.events, Kind::opening, &Event::kind);
+    ASSERT_NE(opening, recorded.events.end());
+    EXPECT_EQ(lost->port, opening->port);
+    // What is wrong with the port is said before it is given up.
+    const auto trouble = std::ranges::find(recorded.events.begin(), lost, Kind::trouble, &Event::kind);
+    ASSERT_NE(trouble, lost);
+    EXPECT_EQ(trouble->port, opening->port);
+    EXPECT_NE(trouble->text, "");
+    // Bytes that the line did not bring have a kind of their own, so the version is still the last to arrive.
+    EXPECT_THAT(bytesOf(recorded, Kind::rx), EndsWith("V007 "));
+
+    // The exit status of a run without its port is not the matter here; its recording must be whole.
+    host.signal(SIGINT);
+    host.wait();
+    const recording::Recording finished = recording::readFile(file());
+    EXPECT_FALSE(finished.cutShort);
+    EXPECT_EQ(turnsOf(finished), turnsTold(host));
 }
 
 TEST_F(CvhostRecord, FileThatCannotBeMade_IsSaidBeforeAnythingIsTouched) {
@@ -155,7 +268,10 @@
     EXPECT_EQ(second.wait(), 2);
     first.signal(SIGINT);
     EXPECT_EQ(first.wait(), 0) << first.errors();
-    EXPECT_EQ(bytesOf(recording::readFile(file()), Kind::tx), wire(first, "tx"));
+    const recording::Recording kept = recording::readFile(file());
+    EXPECT_EQ(bytesOf(kept, Kind::tx), wire(first, "tx"));
+    // Nor has the second run put anything between the first one's events.
+    EXPECT_EQ(turnsOf(kept), turnsTold(first));
 }
 
 TEST_F(CvhostRecord, Folder_GetsAFileWhoseNameIsSaid) {
